The tests that pin the JSON line byte for byte still leave parts of it open. The time value is only checked for its shape, so a wrong date or zone would pass. Only a few of the bytes that must be copied unchanged are tried, and the 32-bit float rules are barely touched. Any, Fields, Anys, Array, DurHuman, Struct, Bytes, Time, CliIP, CliPort, SrvIPs, Proto and Sess have no expected output here at all. Please pin these exactly, because people parse these lines and a silent format change would break them.

The first line of this test file promises the JSON line, byte for byte. That promise holds for the members that are compared today, but several parts of the line are either checked loosely or not checked at all. I want to close those gaps with exact expectations, without touching the library and without weakening any check that already stands.

The clearest gap is the time member. EntryLine compares withoutTime(lines()[0]) with the expected text and then only asks hasTimeStamp whether the line looks right. That helper accepts any digit wherever its shape has a d, so a line stamped 2024-99-99 99:99:99.999 satisfies it just as well as a correct one. A swapped month and day, or local time where UTC is meant, also goes unnoticed.

The cause is that the test runs on the real clock, so it cannot know what time to expect. The configuration already accepts a clock through OptClock, and Clock has a single pure virtual function, now. A small clock that always returns the same instant therefore makes the time a known value, and the line can be compared whole, with nothing cut out of it.

I considered parsing the stamp and comparing it with the system time before and after the call. That would need a tolerance, it would repeat the formatting logic in the test, and it would still not give a byte-exact check. A fixed instant is simpler and never depends on timing.

For the instant I choose 2024-02-29 23:59:59.999. It is a leap day, every field has a distinctive value, and it is one millisecond before midnight. An offset of even one hour in a zone east of UTC moves it to another date. It is a whole number of milliseconds, so the test does not decide whether smaller units are rounded or cut off, which the format description leaves unsaid.

The same test is a good place to pin the level names. It writes an otherwise empty entry at each of the five levels that have their own opening call, with the severity set to trace so that none is filtered. The info line must then be {"time":"2024-02-29 23:59:59.999","level":"info","service":"test"}, and the other four differ only in the level. Comparing the whole vector also checks the number of lines and their order.

The second gap is in the string table. The rows under the comment about bytes copied unchanged try 0x01, 0x1f and 0x7f as control bytes, then ">&" and some non-ASCII text. The vertical tab, 0x0b, is not among those control bytes, although it sits between line feed and form feed, which are both escaped. An encoder that started to write it as \u000b would pass those rows.

Adding more rows would only move the question to the next untested byte, so I prefer a loop over all 256 values. Ten bytes belong to the escaped set, and for those the loop only asks that the output begins with a quote and a backslash, since the exact escapes are the table's business. For any other byte the output must be that byte between two quotes, so 0x0b gives exactly three bytes. The escaped set contains NUL, so its string_view needs an explicit length of 10, or it would be empty. The comment above the sample rows should say where the complete check lives.

The third gap is appendFloat32. The lines there check 0.1F and 1e-7F, which cover the shortest digits and the small exponent form. The large exponent form, the integer form and the quoted infinities are not tried at 32 bits. I append 1e21F, 16777216.0F and negative infinity to one buffer with commas between them and expect 1e+21,16777216,"-Inf". Using one buffer also shows that the function appends and does not overwrite what is already there.

I choose those float values with care. As a float, 1e21F lies slightly above 1e21, so it is on the exponent side of the threshold however the comparison is made. 1e-6F lies slightly below 1e-6, so its form would depend on whether the comparison happens in float or in double. The documented rule does not settle that, and I leave the value out.

The last gap is the set of entry operations without any expectation. The final test pins clientIp through CliIPs and serverIp through SrvIP, but their counterparts CliIP and SrvIPs take the other argument type and are not exercised. I add them together with CliPort, Proto and Sess, and with the operations that write text: DurHuman, Struct, Bytes and Time. With 1500ms, DurHuman must give "1.5s" in quotes, whereas the expected line above writes 1500us through Dur as the bare number 1.500000. Struct on an enum whose value is 200 must give the string "200", because it writes the "%v" text and not a number.

Any chooses its form from the static type of the value, so one call for each natural form is worth having: a bool, an integer, a fraction, a string, a duration and a time point. The string "a<b" must come out as "a\u003cb", which shows that Any leads to the same escaping as the other strings. Fields takes pairs and should treat every value as Any does, so two pairs in the same entry are enough to check that and the order of the pairs.

Anys and Array both take a map, and the order promised is the key order. I write the map down in a different order than its keys sort, so that the expected line documents this. Anys must put the members directly into the line, while Array must produce one small object per member inside a JSON array. The unsigned 64-bit maximum is among the values, because an accidental trip through a signed or floating type would change its digits. I leave the null alternative of AnyValue out, since its text is not stated in what I rely on.

I deliberately leave out the latency operations. They measure from a start point to the present, and whether they read the configured clock still has to be checked before exact numbers can be expected. Beyond that, the work needs only a few standard headers for the names it uses directly. The existing tests keep all their checks, and the new EntryLine ones reuse the fixture's memory sink, so a failure in them prints the actual line next to the expected one.

@@ -1,8 +1,13 @@
 // The JSON line, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "json_encoder.h"
 #include "logger_fixture.h"
@@ -28,7 +33,8 @@
       {"<", R"("\u003c")"},
       {"\\", R"("\\")"},
       {"a\"b<c", R"("a\"b\u003cc")"},
-      // Copied unchanged: other control bytes, ">", "&", non-ASCII bytes.
+      // Copied unchanged: other control bytes, ">", "&", non-ASCII bytes. These are samples;
+      // EveryOtherByteIsCopied takes each byte on its own.
       {"\x01\x1f\x7f", "\"\x01\x1f\x7f\""},
       {">&", R"(">&")"},
       {"héllo ✓", "\"héllo ✓\""},
@@ -41,6 +47,21 @@
     std::string out;
     detail::appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// The table above has the exact escapes; here each of the 256 bytes is either escaped or copied.
+TEST(JsonString, EveryOtherByteIsCopied) {
+  constexpr std::string_view escaped("\0\b\t\n\f\r\"'<\\", 10);
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out;
+    detail::appendJsonString(out, in);
+    if (escaped.find(in[0]) != std::string_view::npos) {
+      EXPECT_EQ(out.substr(0, 2), "\"\\") << b;
+    } else {
+      EXPECT_EQ(out, "\"" + in + "\"") << b;
+    }
   }
 }
 
@@ -82,6 +103,14 @@
   f.clear();
   detail::appendFloat32(f, 1e-7F);
   EXPECT_EQ(f, "1e-7");
+  // The other forms, appended to one buffer.
+  f.clear();
+  detail::appendFloat32(f, 1e21F);
+  f += ',';
+  detail::appendFloat32(f, 16777216.0F);
+  f += ',';
+  detail::appendFloat32(f, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(f, R"(1e+21,16777216,"-Inf")");
 }
 
 // Values are in milliseconds: whole counts print as integers and others with exactly six decimals,
@@ -131,6 +160,34 @@
             R"({"level":"trace","service":"test","subsystem":"installer","fn":"ensureFolderExists","tag":"+entry",)"
             R"("dir":"/opt/Kelmora/ZARN","comment":"Creating directory /opt/Kelmora/ZARN"})");
   EXPECT_TRUE(hasTimeStamp(lines()[0])) << lines()[0];
+}
+
+// A clock that stands still, so that the time member has a known value.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(std::chrono::system_clock::time_point t) : t_(t) {}
+  [[nodiscard]] std::chrono::system_clock::time_point now() const override { return t_; }
+
+ private:
+  std::chrono::system_clock::time_point t_;
+};
+
+// One millisecond before midnight UTC on a leap day: an offset to the east changes the date too.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kLeapDayEnd =
+    std::chrono::sys_days{2024y / std::chrono::February / 29} + 23h + 59min + 59s + 999ms;
+
+TEST_F(EntryLine, WholeLineAtEachLevel) {
+  auto log = makeLogger({OptSeverity(SeverityTrace), OptClock(std::make_shared<FixedClock>(kLeapDayEnd))});
+  log->Trc().Write();
+  log->Dbg().Write();
+  log->Inf().Write();
+  log->Wrn().Write();
+  log->Err().Write();
+  log->Flush();
+  const std::string head = R"({"time":"2024-02-29 23:59:59.999","level":")";
+  const std::string tail = R"(","service":"test"})";
+  EXPECT_EQ(lines(), (std::vector<std::string>{head + "trace" + tail, head + "debug" + tail, head + "info" + tail,
+                                               head + "warn" + tail, head + "error" + tail}));
 }
 
 TEST_F(EntryLine, EmptyTagCommentAndNoErrorAddNothing) {
@@ -203,5 +260,63 @@
             R"("serverPort":443,"method":"GET","statusCode":200,"username":"root"})");
 }
 
+// Any picks the form by the type of the value, and Fields treats each of its values the same way.
+TEST_F(EntryLine, AnyAndFieldsByValueType) {
+  auto log = makeLogger({});
+  log->Inf()
+      .Any("flag", true)
+      .Any("count", -3)
+      .Any("ratio", 2.5)
+      .Any("text", "a<b")
+      .Any("wait", 1500us)
+      .Any("at", kLeapDayEnd)
+      .Fields("user", std::string("root"), "attempt", 3U)
+      .Write();
+  log->Flush();
+  ASSERT_EQ(lines().size(), 1U);
+  EXPECT_EQ(withoutTime(lines()[0]),
+            R"({"level":"info","service":"test","flag":true,"count":-3,"ratio":2.5,"text":"a\u003cb",)"
+            R"("wait":1.500000,"at":"2024-02-29 23:59:59.999","user":"root","attempt":3})");
+}
+
+// Anys adds the members to the line itself, Array adds one object for each; both in key order.
+TEST_F(EntryLine, AnysAndArrayInKeyOrder) {
+  auto log = makeLogger({});
+  const std::map<std::string, AnyValue> values{{"on", true},
+                                               {"name", std::string("x")},
+                                               {"neg", std::int64_t{-1}},
+                                               {"big", std::numeric_limits<std::uint64_t>::max()}};
+  log->Inf().Anys(values).Array("parts", values).Write();
+  log->Flush();
+  ASSERT_EQ(lines().size(), 1U);
+  EXPECT_EQ(withoutTime(lines()[0]),
+            R"({"level":"info","service":"test","big":18446744073709551615,"name":"x","neg":-1,"on":true,)"
+            R"("parts":[{"big":18446744073709551615},{"name":"x"},{"neg":-1},{"on":true}]})");
+}
+
+// Struct writes the "%v" text, so the enum is a string here and not a number as with Num.
+TEST_F(EntryLine, TextFormsAndPeers) {
+  auto log = makeLogger({});
+  enum class Code : std::uint16_t { ok = 200 };
+  const std::uint8_t raw[] = {'o', 'k', '\n'};
+  log->Inf()
+      .DurHuman("took", 1500ms)
+      .Struct("code", Code::ok)
+      .Bytes("raw", raw)
+      .Time("until", kLeapDayEnd)
+      .CliIP(*IpAddress::parse("192.0.2.1"))
+      .CliPort(51000)
+      .SrvIPs("2001:db8::1")
+      .Proto("tcp")
+      .Sess("s-1")
+      .Write();
+  log->Flush();
+  ASSERT_EQ(lines().size(), 1U);
+  EXPECT_EQ(withoutTime(lines()[0]),
+            R"({"level":"info","service":"test","took":"1.5s","code":"200","raw":"ok\n",)"
+            R"("until":"2024-02-29 23:59:59.999","clientIp":"192.0.2.1","clientPort":51000,)"
+            R"("serverIp":"2001:db8::1","protocol":"tcp","sessionId":"s-1"})");
+}
+
 }  // namespace
 }  // namespace loglib
